The draw list promises that an opaque untextured quad hides what is under it, within the clip in force. The tests for hiding should also check plain and textured quads, solid rectangles drawn while a texture is set, and clips that leave the cover whole. Otherwise a wrong answer there could go unnoticed.

The table of hiding cases approaches textures through AddImage alone: the case beside the see-through rectangle draws the image from (0, 0) to (100, 100) and expects false. The other clue is the clip case, which draws a solid rectangle over the same area inside a clip and also expects false. Both are refusals. Hides is documented to accept an opaque, untextured rectangle from AddQuad or AddRectFilled, within the clip in force, so the accepting side of texture and clip state deserves cases too.

The risk is an implementation that is too cautious. If it rejected any rectangle drawn while SetTexture holds an image, or any rectangle drawn under a clip, these refusals would still pass. A wrong false probably costs only wasted drawing underneath, which nobody would see on screen, so a test is the practical way to catch it. The table already hands each lambda the list, the image and both colours, so new rows fit it better than a separate test with its own setup.

For textures I want three rows. AddQuad from (0, 0) to (100, 100) with no texture set must give true, and the same call after SetTexture(&i) must give false, because the image may have clear texels. AddRectFilled over the same area after SetTexture(&i) must give true, since that call draws untextured whatever texture is set. Together they show that what counts is the texture the shape is drawn with, not merely the one that is current.

For clips I want two rows. A rectangle from (-50, -50) to (150, 150) under a clip of {0, 0, 100, 100} is cut down to exactly the 100 by 100 area, which is still a full cover, so the answer is true. The other row pushes a clip of {0, 0, 100, 50}, pops it, and only then draws the full rectangle. That must also give true, because a popped clip is no longer in force. These expectations follow from the documented behaviour, so the draw list itself should need no change.

@@ -85,6 +85,16 @@
       {"a rectangle one pixel short", [](DrawList2D& l, auto&, Image&, Color32 c, Color32) { l.AddRectFilled({0, 0}, {99, 100}, c); }, false},
       {"a see-through rectangle", [](DrawList2D& l, auto&, Image&, Color32, Color32 t) { l.AddRectFilled({0, 0}, {100, 100}, t); }, false},
       {"a textured quad (its texels may be clear)", [](DrawList2D& l, auto&, Image& i, Color32 c, Color32) { l.AddImage(&i, {0, 0}, {100, 100}, c); }, false},
+      {"a plain quad with no texture set", [](DrawList2D& l, auto&, Image&, Color32 c, Color32) { l.AddQuad({0, 0}, {100, 100}, {0, 0}, {1, 1}, c); }, true},
+      {"the same quad with a texture set", [](DrawList2D& l, auto&, Image& i, Color32 c, Color32) {
+         l.SetTexture(&i);
+         l.AddQuad({0, 0}, {100, 100}, {0, 0}, {1, 1}, c);
+       }, false},
+      {"a solid rectangle while a texture is set", [](DrawList2D& l, auto&, Image& i, Color32 c, Color32) {
+         // AddRectFilled draws untextured whatever is set, so the current texture must not count.
+         l.SetTexture(&i);
+         l.AddRectFilled({0, 0}, {100, 100}, c);
+       }, true},
       {"a turned quad", [](DrawList2D& l, auto& p, Image&, Color32 c, Color32) { p(l, {50, -50}, {150, 50}, {50, 150}, {-50, 50}, c); }, false},
       {"two triangles not sharing a diagonal", [](DrawList2D& l, auto&, Image&, Color32 c, Color32) {
          l.AddTriangle({{0, 0}, {0, 0}, c}, {{100, 0}, {0, 0}, c}, {{100, 100}, {0, 0}, c});
@@ -100,6 +110,17 @@
          l.AddRectFilled({0, 0}, {100, 100}, c);
          l.PopClipRect();
        }, false},
+      {"an oversized rectangle clipped to the screen", [](DrawList2D& l, auto&, Image&, Color32 c, Color32) {
+         // The clip cuts off only what lies outside the screen, so the cover stays whole.
+         l.PushClipRect({0, 0, 100, 100});
+         l.AddRectFilled({-50, -50}, {150, 150}, c);
+         l.PopClipRect();
+       }, true},
+      {"a solid rectangle after a half-screen clip is popped", [](DrawList2D& l, auto&, Image&, Color32 c, Color32) {
+         l.PushClipRect({0, 0, 100, 50});
+         l.PopClipRect();
+         l.AddRectFilled({0, 0}, {100, 100}, c);
+       }, true},
       {"a small solid rectangle before a see-through cover", [](DrawList2D& l, auto&, Image&, Color32 c, Color32 t) {
          // Opacity and coverage must come from the same shape: this one is opaque but small, the
          // next one is large but see-through.
